Some executor tests can crash or pass for the wrong reason. If the context audit omits an output member, or the agent task has no required references, the unknown-failure test runs into undefined behaviour instead of failing a check. Elsewhere the checks prove less than the comments claim: that the missing replay is what fails the analysis, that the failing probe really runs twice, and which source the audit found present. These tests should report a plain failure in such cases and confirm those claims, so that a regression in the executor is caught where it happens.

The unknown-failure test binds the audit result to a const reference and then reads its output with `audit.output["candidate_identifiers"]`, `audit.output["available_sources"]` and `audit.output["decision_owner"]`. On a const nlohmann JSON object, `operator[]` with a key that is absent is undefined behaviour, guarded at best by an assertion. So if the audit ever stops writing one of these members, the test does not fail a comparison. It aborts the test binary or reads through an invalid iterator, and the remaining tests may never run.

The same test has an ordering mistake further down. It calls `items(bundle.agentTask.mustReadRefs).back()` first and only afterwards expects the size to be 4. `items` returns an empty vector when the list is absent, and `back()` on an empty vector is undefined. The size check that would explain the problem therefore comes one statement too late, and because it is an `EXPECT_EQ` it would not stop the test even if it came first.

The other weaknesses are quieter: the checks pass although the behaviour in the comment is not established. `EmptyReplayFailsTheAnalysis` says that the analysis fails even though a rule would match, but it only looks at the failed bundle. Nothing in that test shows that the same snapshot with a replay gets through, so it does not isolate the replay as the cause.

The failing-probe test claims that the same probe run twice contributes one message. It compares `analysisError` with "replay data missing; probe p failed". An executor that gave up after the first failing probe would produce exactly that text, so the check cannot tell dropped repeats from a second probe that never runs. The test also leaves the status of that bundle unchecked, and it never looks at a probe failure on its own, without the missing replay beside it.

For reading the output I want one small function in the test file that looks the key up with `find` and returns a null JSON value when it is not there. Calling `at` would also avoid the undefined behaviour, since it throws and GoogleTest reports the exception, but it would end the test at the first missing member. With a null value, each comparison fails separately: `dump()` gives "null", `size()` gives 0, and a comparison with "agent" is false. `find` also returns `end()` when the output is not an object at all, so that case needs no branch of its own.

The audit's source lists deserve a shared check, because two tests make the same kind of claim. One has three present sources and the other has only `args_summary`. The audit summary says that 7 sources are audited, so the available and missing lists should add up to 7. I compare the available list in full, derive the expected missing count from it, and require that no available source also appears among the missing ones. That gives 4 missing sources for the first snapshot and keeps the existing 6 for the second.

Take the second snapshot, whose `argsSummary` holds `uuid`, `id` and `ids`. Suppose a faulty audit reports `recovery_context.args_summary` as missing and another source as available. Its missing list still has 6 entries, so the present check passes. With the shared check, the available list differs from the single expected name, and the count of `recovery_context.args_summary` in the missing list is 1 instead of 0. Both failures point straight at the mix-up.

For the probe test I let the lambda increment a counter that it captures by reference. The counter is declared before the probe and the executor, so it outlives both. With `{failing, failing}` and no replay, an executor that stops early gives the same `analysisError` as today and passes the present check, whereas the counter reads 1 where the test expects 2. A correct run gives 2 together with the single "probe p failed" message, which is what the comment describes.

Two probes with different names would be another way to show that both run, because the text would then hold two messages. That would lose the point of this case, which is that a repeated message appears once. Counting keeps the identical probes and adds the missing half of the proof. I then execute the same executor on the snapshot that has `kReplay`. There the only problem is the probe, so the error should be exactly "probe p failed" and the status "analysis_failed".

For the empty replay I keep the snapshot in a variable, check the failure, assign `kReplay` and execute again. `AUTH_TOKEN_EXPIRED` should then give "needs_agent_action", category "auth" and an empty `analysisError`. This is the result that the matched-rule test already establishes for the same error code and replay. Putting both runs side by side makes the replay the one thing that differs between them.

For the reference list, I take a reference to the vector, assert that its size is 4, and only then look at `back()`. A fatal assertion leaves the test body, so I place the check on "probe results=1" in `why` before it. That way a wrong reference list does not hide a wrong reason. Binding the list by reference is safe here, because `items` refers either into `bundle`, which lives until the end of the test, or to a static empty vector.

Every present expectation stays, either as it stands or in a stricter form, and the new ones follow from the seven audited sources, the matched-rule result and the comment about running the probe twice. In the source check I construct JSON values explicitly from the strings before comparing, so that the equality operator is never chosen through implicit conversions in both directions. The search itself uses `std::count`, which needs `<algorithm>`. Nothing in the executor has to change, since only the tests were too weak or unsafe.

@@ -1,5 +1,7 @@
 // The executor: the bundle for matched and unknown failures, the context audit and its problems.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recovery/executor.hpp"
 #include "recovery/records_json.hpp"
@@ -16,6 +18,27 @@
 // A replay for a read command. Its redacted command reappears in the agent task's reason and in
 // the route payload.
 const Replay kReplay{.operationKind = "read", .redactedCommand = "lvc file ls --mount-id 1"};
+
+// How many local recovery sources the context audit looks at.
+constexpr std::size_t kAuditedSources = 7;
+
+// A member of a probe's output, null when it is absent. Indexing a const JSON object with a missing
+// key is undefined, so the checks read members through here and fail instead of crashing.
+nlohmann::json outputMember(const ProbeResult& probe, const std::string& key) {
+  const auto found = probe.output.find(key);
+  if (found == probe.output.end()) return nullptr;
+  return *found;
+}
+
+// Expects the audit to list exactly these sources as available and all the others as missing.
+void expectAvailableSources(const ProbeResult& audit, const Strings& available) {
+  EXPECT_EQ(outputMember(audit, "available_sources"), nlohmann::json(available));
+  const nlohmann::json missing = outputMember(audit, "missing_sources");
+  EXPECT_EQ(missing.size(), kAuditedSources - available.size());
+  for (const std::string& source : available) {
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), nlohmann::json(source)), 0) << source;
+  }
+}
 
 TEST(Executor, MatchedRuleNeedsNoProbe) {
   // A known error code matches a rule, so no probe runs and probeResults stays absent. The bundle
@@ -38,9 +61,16 @@
 
 TEST(Executor, EmptyReplayFailsTheAnalysis) {
   // Without a replay the analysis fails, even though a rule would match.
-  auto bundle = defaultExecutor().execute({.eventId = "e", .context = {.cliErrorCode = "AUTH_TOKEN_EXPIRED"}});
+  LastError snapshot{.eventId = "e", .context = {.cliErrorCode = "AUTH_TOKEN_EXPIRED"}};
+  auto bundle = defaultExecutor().execute(snapshot);
   EXPECT_EQ(bundle.status, "analysis_failed");
   EXPECT_EQ(bundle.analysisError, "replay data missing");
+  // Adding the replay to the same snapshot is enough for the analysis to succeed.
+  snapshot.replay = kReplay;
+  auto replayed = defaultExecutor().execute(snapshot);
+  EXPECT_EQ(replayed.status, "needs_agent_action");
+  EXPECT_EQ(replayed.plan.category, "auth");
+  EXPECT_EQ(replayed.analysisError, "");
 }
 
 TEST(Executor, UnknownFailureIsAuditedForIdentifierCandidates) {
@@ -57,20 +87,23 @@
   const ProbeResult& audit = bundle.probeResults->front();
   EXPECT_EQ(audit.name, "unknown_context_audit");
   EXPECT_EQ(audit.status, "success");
-  // Seven sources are checked, and the three present in this snapshot are listed as available.
+  // Seven sources are checked. The three present in this snapshot are listed as available, the
+  // other four as missing.
   EXPECT_EQ(audit.summary, "audited 7 local recovery source(s); found 1 identifier candidate(s)");
-  EXPECT_EQ(audit.output["candidate_identifiers"].dump(),
+  EXPECT_EQ(outputMember(audit, "candidate_identifiers").dump(),
             R"([{"field":"fileId","source":"context.args_summary","value":"42"}])");
-  EXPECT_EQ(audit.output["available_sources"],
-            (Strings{"recovery_context.command_path", "recovery_context.args_summary", "replay.redacted_command"}));
-  EXPECT_EQ(audit.output["decision_owner"], "agent");
+  expectAvailableSources(
+      audit, {"recovery_context.command_path", "recovery_context.args_summary", "replay.redacted_command"});
+  EXPECT_EQ(outputMember(audit, "decision_owner"), "agent");
   ASSERT_TRUE(bundle.plan.agentRoute.payload.has_value());
   EXPECT_EQ(items(bundle.plan.agentRoute.payload->probeResults).size(), 1u);
   EXPECT_EQ(bundle.plan.agentRoute.payload->replay.redactedCommand, kReplay.redactedCommand);
-  // The last required reference follows the first element of the command path.
-  EXPECT_EQ(items(bundle.agentTask.mustReadRefs).back(), "skills/references/products/contact.md");
-  EXPECT_EQ(items(bundle.agentTask.mustReadRefs).size(), 4u);
   EXPECT_NE(bundle.agentTask.why.find("probe results=1"), std::string::npos);
+  // The last required reference follows the first element of the command path. The size is asserted
+  // first, since an empty list has no last element.
+  const Strings& refs = items(bundle.agentTask.mustReadRefs);
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs.back(), "skills/references/products/contact.md");
 }
 
 TEST(Executor, IdentifierTextsAreWrittenInFull) {
@@ -87,24 +120,33 @@
   RecoveryContext c{.argsSummary = {{"uuid", 1e21}, {"id", ""}, {"ids", nlohmann::json::array({1, 2})}}};
   auto audit = probeUnknownContextAudit(nullptr, c, {}, RecoveryPlan{.category = "unknown"});
   ASSERT_TRUE(audit.has_value());
-  EXPECT_EQ(audit->output["candidate_identifiers"].dump(),
+  EXPECT_EQ(outputMember(*audit, "candidate_identifiers").dump(),
             R"([{"field":"ids","source":"context.args_summary","value":"[1,2]"},)"
             R"({"field":"uuid","source":"context.args_summary","value":"1000000000000000000000"}])");
   // Only args_summary is present, so six of the seven sources are missing.
-  EXPECT_EQ(audit->output["missing_sources"].size(), 6u);
+  expectAvailableSources(*audit, {"recovery_context.args_summary"});
 }
 
 TEST(Executor, FailingProbeAndMissingPlannerAreAnalysisFailures) {
-  Probe failing = [](ToolInvoker*, const RecoveryContext&, const Replay&, const RecoveryPlan&) {
+  int runs = 0;
+  Probe failing = [&runs](ToolInvoker*, const RecoveryContext&, const Replay&, const RecoveryPlan&) {
+    ++runs;
     return std::optional<ProbeResult>(ProbeResult{.name = "p", .status = "error", .error = "x"});
   };
   // The same failing probe run twice adds one probe p failed, after the missing replay, joined by
-  // a semicolon.
+  // a semicolon. The count shows that the first failure does not keep the second probe from running.
   Executor withFailingProbe(std::make_shared<Planner>(), nullptr, {failing, failing});
   auto bundle = withFailingProbe.execute({.eventId = "e", .context = {.rawError = "odd"}});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(bundle.status, "analysis_failed");
   EXPECT_EQ(bundle.analysisError, "replay data missing; probe p failed");
 
+  // With a replay the failing probe is the only problem, and it is enough to fail the analysis.
   LastError snapshot{.eventId = "e", .context = {.rawError = "odd"}, .replay = kReplay};
+  auto probed = withFailingProbe.execute(snapshot);
+  EXPECT_EQ(probed.status, "analysis_failed");
+  EXPECT_EQ(probed.analysisError, "probe p failed");
+
   // Without a planner the bundle still keeps the event id and replay, but carries a default plan
   // and a finalize hint that is not required.
   auto unplanned = Executor(nullptr, nullptr, defaultProbes()).execute(snapshot);
